The FAT fuzz target looks at each directory through a single kind of search: the template `*.*` with hidden, system and directory entries asked for. A drive that ignores the attribute, mishandles a narrower template or drops entries on a damaged image therefore goes unnoticed. The target should also search directories with other attributes, with narrower templates and by names found there. It should abort when a search returns something it did not ask for, or when its results contradict the full listing. This extra work needs a limit, so that large directories do not slow fuzzing too much.

The walk prepares one search record per directory. It parses `*.*` into the template, sets the attribute to `FA_HIDDEN | FA_SYSTEM | FA_DIREC`, and steps through the directory with `find_first` and `find_next`. The only thing it asks of the short name in a found record is `check_name`, which rejects an empty name or one containing path characters, wildcards or control characters.

That leaves the filtering half of a search almost untested. A template made of question marks accepts any name, and this attribute mask lets through everything except volume labels. A drive that compared the template wrongly, or that never looked at the hidden bit, would produce the same walk as a correct one, and the sanitizers would have nothing to say either.

The rules such a check needs already exist in the DOS names header. `search_attr_matches` says whether a search attribute admits an entry, and `name11_matches` compares a template with an 11-byte name. The drive contract says that the caller fills in the template and attribute, so a result that breaks either rule is a fault in the drive, whatever the image contains. That makes it a fair reason to abort on damaged input.

I split the work into two kinds of check. The first looks at a single found record: `check_found` keeps the `check_name` test, then requires the attribute to pass and, where the shown name parses, the name to match the template. The walk's own loop uses it too, so the main search is held to the same standard as the additional ones.

The second kind compares searches with each other. Before the walk steps through a directory, `check_searches` lists it once with the wide search and then repeats the listing with narrower ones. What a narrower search finds has to be a subsequence of the wide listing, because narrowing can remove entries but cannot invent or reorder them. `check_narrower` tests this in one pass over the wide listing.

The opposite demand, that nothing is missing, needs more care. I make it only when the template is eleven question marks, since then the attribute alone decides, and the attribute is in the record. For a template with letters or blanks, the shown name is not a safe basis: `parse_name11` converts to upper case, while a damaged directory may store lower-case bytes. Demanding such an entry could abort on a drive that compares the stored bytes correctly.

Take a directory holding `README.TXT` with attribute 0x20, `SECRET.DAT` with 0x22 and `WORK` with 0x10. Today the single search uses attribute 0x16, finds all three and is satisfied once their names are clean. With the new lines, the same directory is also searched with attribute 0, and the only acceptable answer is `README.TXT`. If the drive also returns `SECRET.DAT`, `search_attr_matches(0, 0x22)` is false and `check_found` aborts. If it returns nothing, `check_narrower` reaches `README.TXT` in the wide listing, sees that it was not found although attribute 0 admits it, and aborts as well.

For names, the same directory is searched by the shown names of its first, middle and last entries, which here are all three. The search for `README.TXT` carries the template `README  TXT`. If the drive answered it with `WORK`, the parsed name would not match and the run would stop, whereas the present lines never ask such a question. I use three positions rather than every name because each of these searches may scan the whole directory, and doing that for every entry makes the cost quadratic.

Device errors have to be kept apart from the normal end of a search. The `attempt` helper turns both into false, which suits the walk but not a comparison: a listing cut short by an unreadable sector would look like one with missing entries. `list_dir` therefore catches `DeviceError` itself and reports an incomplete listing. An incomplete listing is not compared, although each record it did return has already gone through `check_found`.

Cost is the other constraint. I add a `listed` counter to `Walk` and a limit, `kMaxListed`, of 50000 entries over all the listings of one walk. The counter is separate from `entries`, so these listings do not use up the allowance that the walk's loop tests against `kMaxEntries`. When the limit is reached, a listing returns as incomplete, so a truncated listing can never cause a false abort.

The listings run back to back, before the walk's loop over that directory starts. I could instead compare against the walk's own results, which would save one pass. But that loop does other work between its steps, and a difference would then be harder to interpret. With nothing in between, the contract that a search lives wholly in its `ffblk` makes agreement a reasonable thing to require.

I also considered `search_whole` as the second opinion, since its contract ties it to an ordinary search. However, the interface's default is that a drive has no such search, and I would still have to check whether the image drive provides one. Its records also leave out most short names, so it could not test templates at all. Plain searches need nothing optional from the drive.

When two records are compared, `same_entry` looks at the attribute, time, date, size and the name up to its NUL. A `memcmp` of the whole record would be wrong: `ff_reserved` differs between searches by design, and the bytes after the NUL in `ff_name` may be left over from an earlier, longer name.

The cases worth pinning with seeds are a directory mixing plain, hidden and directory entries, one with lower-case stored names, one with duplicate names, and one whose chain ends in a read error. None of them should abort on a correct drive. Duplicates are safe because identical records are matched one for one in order, and an empty directory still gets the template and attribute searches, which must then find nothing.

@@ -8,8 +8,13 @@
 // by it for its date, and each named with its long name as the host's
 // list names it. Besides the sanitizers' checks, the walk checks what
 // the drive promises of damaged images: no name it shows, short or long,
-// reads as a path or holds a control character, and no directory is entered twice in a walk (so no
-// cycle and no directory reached by two paths). Built and run by scripts/fuzz-fat.
+// reads as a path or holds a control character, no directory is entered
+// twice in a walk (so no cycle and no directory reached by two paths), and
+// the searches of one directory agree. For the last, directories are also
+// listed by narrower templates and attributes (up to kMaxListed entries a
+// walk): such a search may find only what it asks for and what the wide
+// search finds, in the same order, and where the attribute alone decides,
+// it must miss nothing. Built and run by scripts/fuzz-fat.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,13 +40,53 @@
 
 constexpr int kMaxDepth = 15;             // as deep as the program's walk goes
 constexpr unsigned kMaxEntries = 200000;  // ample: the walk visits each directory once
+constexpr unsigned kMaxListed = 50000;    // entries listed in a walk to compare searches
+
+// What the walk's own search asks for: all but volume labels.
+constexpr uint8_t kWalkAttrib = dos::FA_HIDDEN | dos::FA_SYSTEM | dos::FA_DIREC;
 
 struct Walk {
     Drive* drive;
     unsigned entries;
+    unsigned listed;             // entries listed so far to compare searches
     std::set<uint32_t> entered;  // directories entered so far, by cluster
     uint32_t sink;               // keeps the dates read from being optimised away
 };
+
+// What a search asks for.
+struct Search {
+    char pattern[11];
+    uint8_t attrib;
+};
+
+// Searches that ask for less than the walk's own, as they are typed.
+constexpr struct {
+    const char* typed;
+    uint8_t attrib;
+} kNarrower[] = {
+    {"*.*", 0},
+    {"*.*", dos::FA_HIDDEN | dos::FA_SYSTEM},
+    {"*.*", dos::FA_DIREC},
+    {"?.*", kWalkAttrib},
+    {"????????", kWalkAttrib},
+};
+
+// False when the DOS name parser refuses the template.
+bool make_search(const char* typed, uint8_t attrib, Search* s)
+{
+    s->attrib = attrib;
+    return dos::parse_name11(typed, true, s->pattern);
+}
+
+// The record that starts the search, as the DOS services fill it.
+dos::ffblk search_record(const Search& s)
+{
+    dos::ffblk rec{};
+    rec.ff_reserved[dos::host::kSearchDrive] = 1;
+    memcpy(rec.ff_reserved + dos::host::kSearchTemplate, s.pattern, sizeof s.pattern);
+    rec.ff_reserved[dos::host::kSearchAttrib] = static_cast<char>(s.attrib);
+    return rec;
+}
 
 // Runs one drive operation; a device error is its failure, as the DOS
 // services make it.
@@ -66,6 +111,19 @@
         if (c < 0x20 || c == ':' || c == '\\' || c == '/' || c == '*' || c == '?')
             abort();
     }
+}
+
+// An entry that a search found: its name is fit to show, and the search
+// asked for its attribute and its name. A shown name that the parser
+// refuses (a blank inside it) has no form to match.
+void check_found(const Search& s, const dos::ffblk& rec)
+{
+    check_name(rec.ff_name);
+    if (!dos::search_attr_matches(s.attrib, rec.ff_attrib))
+        abort();
+    char name[11];
+    if (dos::parse_name11(rec.ff_name, false, name) && !dos::name11_matches(s.pattern, name))
+        abort();
 }
 
 // A long name that the drive shows in a path: one name, neither "." nor
@@ -110,20 +168,90 @@
     }
 }
 
+// Lists a directory by one search with nothing done between its steps.
+// False when the list is not whole: a device error, or kMaxListed reached.
+bool list_dir(Walk* w, const DirPath& path, const Search& s, std::vector<dos::ffblk>* found)
+{
+    dos::ffblk rec = search_record(s);
+    try {
+        for (bool more = w->drive->find_first(path, &rec); more;
+             more = w->drive->find_next(&rec)) {
+            if (w->listed++ >= kMaxListed)
+                return false;
+            check_found(s, rec);
+            found->push_back(rec);
+        }
+    } catch (const DeviceError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether two searches found the same entry, as far as their records tell;
+// the search state and the bytes after the name's NUL do not count.
+bool same_entry(const dos::ffblk& a, const dos::ffblk& b)
+{
+    return a.ff_attrib == b.ff_attrib && a.ff_ftime == b.ff_ftime && a.ff_fdate == b.ff_fdate &&
+           a.ff_fsize == b.ff_fsize && strcmp(a.ff_name, b.ff_name) == 0;
+}
+
+// A search narrower than the one that listed `all`: it finds some of those
+// entries, in their order. With a template that takes any name it finds
+// every one that its attribute admits; with another, the stored name
+// decides, whose case the shown name may not tell.
+void check_narrower(Walk* w, const DirPath& path, const Search& s,
+                    const std::vector<dos::ffblk>& all)
+{
+    std::vector<dos::ffblk> found;
+    if (!list_dir(w, path, s, &found))
+        return;
+    bool any_name = std::string(s.pattern, sizeof s.pattern) == std::string(11, '?');
+    size_t next = 0;
+    for (const dos::ffblk& rec : all) {
+        if (next < found.size() && same_entry(rec, found[next]))
+            next++;
+        else if (any_name && dos::search_attr_matches(s.attrib, rec.ff_attrib))
+            abort();  // missed
+    }
+    if (next != found.size())
+        abort();  // not in the wide list, or out of its order
+}
+
+// Compares the narrower searches of a directory, and searches for three of
+// its names, with the list that the wide search gives.
+void check_searches(Walk* w, const DirPath& path, const Search& everything)
+{
+    std::vector<dos::ffblk> all;
+    if (!list_dir(w, path, everything, &all))
+        return;
+    Search s{};
+    for (const auto& narrower : kNarrower) {
+        if (!make_search(narrower.typed, narrower.attrib, &s))
+            abort();
+        check_narrower(w, path, s, all);
+    }
+    if (all.empty())
+        return;
+    for (size_t i : {size_t{0}, all.size() / 2, all.size() - 1}) {
+        if (make_search(all[i].ff_name, kWalkAttrib, &s))
+            check_narrower(w, path, s, all);
+    }
+}
+
 void walk(Walk* w, DirPath* path, int depth)
 {
     if (depth >= kMaxDepth)
         return;
-    dos::ffblk rec{};
-    rec.ff_reserved[dos::host::kSearchDrive] = 1;
-    if (!dos::parse_name11("*.*", true, rec.ff_reserved + dos::host::kSearchTemplate))
-        abort();
-    rec.ff_reserved[dos::host::kSearchAttrib] = dos::FA_HIDDEN | dos::FA_SYSTEM | dos::FA_DIREC;
+    Search everything{};
+    if (!make_search("*.*", kWalkAttrib, &everything))
+        abort();
+    check_searches(w, *path, everything);
+    dos::ffblk rec = search_record(everything);
     for (bool found = attempt([&] { return w->drive->find_first(*path, &rec); });
          found && w->entries < kMaxEntries;
          found = attempt([&] { return w->drive->find_next(&rec); })) {
         w->entries++;
-        check_name(rec.ff_name);
+        check_found(everything, rec);
         attempt([&] {
             std::string outside = w->drive->outside_path(*path, &rec);
             if (!outside.empty())
@@ -183,7 +311,7 @@
                 return true;
             }))
             continue;
-        Walk w{drive.get(), 0, {}, 0};
+        Walk w{drive.get(), 0, 0, {}, 0};
         DirPath root;
         walk(&w, &root, 0);
     }
